QrCode should cope with whatever box a layout gives it. Today the symbol is sized and placed from the item's width alone, so an item wider than it is tall can lose the bottom of its code, and one that is taller shows the code pushed to the top. An item given no size has none of its own and draws nothing. A code cut off or missing cannot be scanned. The symbol should fit the shorter side and sit centred in the box, and an unsized item should default to its fitting side while it has a symbol. Square items must look as they do now.

The place to start is paint. It calls render with width() as the side, and render makes an image of that side in both directions, which paint then draws at the item's origin. The height takes no part in any of this. While the item is square that is harmless, but a layout is free to give it any rectangle, and then the picture is simply wrong.

A wide item shows the worst case. Take a symbol of 149 modules in an item of 400 by 330 at a ratio of 1 with a margin of 14. The inner width is 372, so modulePixels gives 2, the symbol is 298 pixels across and the offset is 51. Its last line is therefore line 348, while the item ends after line 329. The bottom 19 lines fall outside, which is more than nine rows of modules and includes much of the lower left finder pattern.

With the height taken into account, the same item has a shorter side of 330. The inner length is 302, modulePixels still gives 2, and the symbol is still 298 pixels across. The left offset stays 51, but the top offset becomes (330 − 298) / 2, which is 16. The symbol then occupies lines 16 to 313 and is complete.

A tall item loses nothing today but looks wrong. A symbol of 21 modules in 232 by 300 gets modules of 9 pixels and is 189 pixels across, with an offset of 21. That leaves 21 pixels above the symbol and 90 below it, and the image itself ends at line 232, so the rest of the item is left to the fill colour. Centred in the real box, the symbol has 55 pixels above and 56 below, and the image covers the full height.

The second gap is the item's own size. The constructor sets up the drawing flags and forwards textChanged and marginChanged to fittingSideChanged, but it sets no implicit size there. An item that is given neither width nor height is therefore empty, although fittingSide already knows the smallest side at which a phone can read the code. A caller has to repeat that knowledge in its own sizing, and forgetting it yields an invisible code.

For the drawing, I could keep render as it is, call it with the shorter side, and have paint fill the surroundings and position the square. That needs a position that falls on whole device pixels, and expressing it in logical pixels at a ratio such as 1.25 means dividing and trusting the painter to round back to the same place. The current arrangement avoids that question, because the image starts at the origin and maps one to one, and I want to keep that property.

So I prefer to let the raster cover the complete box. A file-local function, drawInBox, takes a QSizeF, makes an image of that size in device pixels, chooses the module size from the shorter side, and computes a left and a top offset separately as integers. Centring then happens in device pixels inside the image, and paint still draws it at the origin. The module loop keeps its shape; only the single offset splits in two and the length of the copied line becomes the width of the box.

The public render has to keep its signature and its results, since the benchmark and the tests call it with a side, a margin and a ratio. It becomes a call to drawInBox with a box of side by side. Both offsets are then equal to the old one, the module size comes from the same arguments, and the image has the same rounded dimensions. A null symbol still yields a module count of 0 and therefore the plain background square.

Choosing the module size from the shorter side is enough for both directions. The margin is taken off that side twice before the division, so the symbol with its quiet margin fits there, and the longer side only has more room. When the shorter side is too small for even one pixel per module, modulePixels returns 0 and the box stays empty, which is what a square of that size gives already. An unreadable fragment would be no better.

For the default size I use the implicit size rather than setting width and height. An explicit width or height overrides the implicit one, so an item that is sized in both directions keeps its geometry. The handler hangs on fittingSideChanged, because that signal already stands for the text and the margin changing. It should also fire when the device pixel ratio changes, since the property is defined in terms of the window's ratio, but I still have to confirm that this path emits it.

The numbers follow directly from fittingSide. With 149 modules, at least 2 device pixels per module and a margin of 14, the side is 326 at a ratio of 1. At 1.25 it is 238.4 plus 28, rounded up to 267. An unsized item goes from zero by zero to one of those squares, and at 326 the inner length is exactly 298, so the modules come out at 2 pixels as intended.

Without a symbol, fittingSide still returns twice the margin, which is 28 by default. Using that as the implicit size would make an item with an empty or refused text show a small blank square where it takes no room today. I therefore test moduleCount and set the implicit size to zero in that case. One further effect is worth knowing: an item given only a width now gets the fitting side as its height, and the symbol fits whichever of the two is shorter. A caller that wants a larger square has to set both.

Some small things come along with this. The expression for the device pixel ratio stands in both fittingSide and paint, and since I touch paint anyway, one helper serves both, with the same fallback of 1 when there is no window. Rounding a length to device pixels is now needed for two sides, so it gets a helper too. The file uses std::max, std::fill and std::copy and will use std::min, so I include algorithm directly instead of relying on another header for it.

Tests should pin the box cases through the item itself. Grabbing a 400 by 330 item with a 149-module code and decoding it would show that nothing is cut off, and a 232 by 300 item should have its first dark line at 55 at a ratio of 1. For the default size, setting a text on an unsized item should give equal implicit width and height matching fittingSide, and clearing the text should bring both back to zero. A comparison of a square item with the image from render guards the unchanged case.

@@ -4,10 +4,27 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace wendlemark {
+
+namespace {
+
+// The device pixel ratio the item is drawn at; 1 while it is in no window.
+qreal deviceRatio(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// A logical length in whole device pixels.
+int devicePixels(qreal length, qreal dpr) {
+    return std::max(0, static_cast<int>(std::lround(length * dpr)));
+}
+
+}  // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -19,10 +36,16 @@
     setFillColor(background_);
     connect(this, &QrCodeItem::textChanged, this, &QrCodeItem::fittingSideChanged);
     connect(this, &QrCodeItem::marginChanged, this, &QrCodeItem::fittingSideChanged);
+    // The item's own size, for where the layout gives none: the smallest
+    // square a phone can read, or no room at all without a symbol.
+    connect(this, &QrCodeItem::fittingSideChanged, this, [this] {
+        const qreal side = moduleCount() > 0 ? fittingSide() : 0.0;
+        setImplicitSize(side, side);
+    });
 }
 
 qreal QrCodeItem::fittingSide() const {
-    const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal dpr = deviceRatio(*this);
     return std::ceil(kMinModulePixels * moduleCount() / dpr + 2 * margin_ - 1e-9);
 }
 
@@ -59,32 +82,46 @@
     return inner <= 0 ? 0 : static_cast<int>(std::floor(inner / modules + 1e-9));
 }
 
-QImage QrCodeItem::render(const QrSymbol* symbol, qreal side, qreal margin, qreal dpr,
-                          const QColor& background, const QColor& foreground) {
-    const int square = std::max(0, static_cast<int>(std::lround(side * dpr)));
-    QImage image(square, square, QImage::Format_RGB32);
+namespace {
+
+// A box of `size` logical pixels filled with `background`, the symbol in its
+// middle. The shorter side decides the module size, so the symbol and its
+// margin fit both ways; the offsets are whole device pixels.
+QImage drawInBox(const QrSymbol* symbol, const QSizeF& size, qreal margin, qreal dpr,
+                 const QColor& background, const QColor& foreground) {
+    const QSize box(devicePixels(size.width(), dpr), devicePixels(size.height(), dpr));
+    QImage image(box, QImage::Format_RGB32);
     image.fill(background);
     image.setDevicePixelRatio(dpr);
     const int n = symbol ? symbol->size : 0;
-    const int m = modulePixels(side, margin, dpr, n);
+    const qreal side = std::min(size.width(), size.height());
+    const int m = QrCodeItem::modulePixels(side, margin, dpr, n);
     if (m <= 0)
         return image;
-    const int offset = (square - m * n) / 2;
+    const int left = (box.width() - m * n) / 2;
+    const int top = (box.height() - m * n) / 2;
     const QRgb ink = foreground.rgb();
     for (int y = 0; y < n; ++y) {
         // Each module row is drawn once and copied to its other m − 1 lines.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(offset + y * m));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y * m));
         for (int x = 0; x < n; ++x) {
             if (!symbol->dark(x, y))
                 continue;
-            QRgb* at = line + offset + x * m;
+            QRgb* at = line + left + x * m;
             std::fill(at, at + m, ink);
         }
         for (int k = 1; k < m; ++k)
-            std::copy(line, line + square,
-                      reinterpret_cast<QRgb*>(image.scanLine(offset + y * m + k)));
+            std::copy(line, line + box.width(),
+                      reinterpret_cast<QRgb*>(image.scanLine(top + y * m + k)));
     }
     return image;
+}
+
+}  // namespace
+
+QImage QrCodeItem::render(const QrSymbol* symbol, qreal side, qreal margin, qreal dpr,
+                          const QColor& background, const QColor& foreground) {
+    return drawInBox(symbol, QSizeF(side, side), margin, dpr, background, foreground);
 }
 
 void QrCodeItem::setText(const QString& text) {
@@ -122,9 +159,9 @@
 }
 
 void QrCodeItem::paint(QPainter* painter) {
-    const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image =
-        render(symbol_ ? &*symbol_ : nullptr, width(), margin_, dpr, background_, foreground_);
+    // The whole box, square or not: the image centres the symbol itself.
+    const QImage image = drawInBox(symbol_ ? &*symbol_ : nullptr, size(), margin_,
+                                   deviceRatio(*this), background_, foreground_);
     // The painter works in logical pixels; the image's ratio maps it back
     // onto the device pixels one to one.
     painter->drawImage(QPointF(0, 0), image);
